The code that builds the label's cache keys is hard to read. The texture key and the best-fit key are filled from long lists of bare values, including several booleans in a row, a lone 0 and nested braces. Checking which value lands in which field means counting against a declaration in another file. The text style is put together in a different way again, and its fields come in a different order. Make it plain at each of these spots, and for the placed text rectangle, which value belongs to which field. Drawing, fitted sizes and cache behaviour must stay exactly as they are.

The cache of a label stands or falls with its keys. `Draw` compares a fresh `CacheKey` with `cache_key_` and rebuilds the texture when they differ, and the best-fit code compares a fresh `FitKey` with `fit_key_` and searches again when they differ. A setting that is missing from a key means a stale picture or a stale size. So these are the places where a reader most needs to see at a glance what is covered, and at present they are the hardest to read.

In `Draw`, the key is one line of eleven values: `text_, size_px, box, color(), bold_, rich_, wrap_, h_align_, v_align_, line_spacing_, lang_`. To know that `wrap_` fills the field `wrap`, I have to count to seven in the struct's declaration, which lives in the header. The member names help a little, but they only show what is passed and not where it goes.

The `FitKey` is worse. It nests a whole `CacheKey` in its first pair of braces, then a box in a third level, and closes with `lo, hi` after the inner list. The second value is a bare `0`. It takes a look at the header to learn that this is `size_px`, held at zero because the size is exactly what the search is meant to find. The comment above explains why the colour is cleared, but it says nothing about that zero.

`StyleAt` carries nearly the same settings and follows a third habit: it default-constructs a `TextStyle` and then assigns nine members one after another. It is readable, but the object passes through a half-filled state with default values such as a size of 16. Its order also differs from the keys: the style puts `wrap` after the two alignments, while the keys put it before them. Anyone who copies the order from one place to the other is misled.

I want to be exact about the risk. A swap of `bold_` and `rich_` in the texture key alone would compile, yet the comparison would still work, because the stored key and the new key would be swapped in the same way. The alignments are separate scoped enums, so the compiler catches most shifts around them. The present code is therefore correct, and the problem is one of reading and maintaining it. A review of a new field has to establish by counting that every value still sits in the right slot.

C++20 has a direct answer in designated initializers, and the program already needs C++20, since the key structs default their `operator==`. `CacheKey`, `FitKey`, `TextStyle` and `Rect` are all aggregates without constructors, so each can be filled as `.field = value`. The compiler requires the names to follow the declaration order, and it rejects a name that does not exist. `Vec2i` does have constructors, so the box inside the fit key keeps its plain pair of braces, now behind the name `.box`.

The code itself suggests two alternatives. One is to assign the key members one by one as `StyleAt` does, but that leaves the keys mutable and partly filled for a while, and a duplicated assignment would pass unnoticed. The other is a shared function that builds the common part of both keys. The two keys differ in size, box and colour, so such a function would need those as parameters, and because `CacheKey` is private to `Label` it would also want a declaration in the header. That is more machinery than this readability problem deserves.

The small rectangle returned by `PlaceText` gets the same treatment. It holds four floats in a row, where a mix-up of width and y would compile without complaint, and the local is called `ht` while the field is called `h`. Take a text 140 by 20 in a rectangle at 0, 0 of 100 by 50, centred both ways. Then `w` is 140, `ht` is 50, `x` is -20 and `y` is 0. The present return gives {-20, 0, 140, 50}, and the named one gives x -20, y 0, w 140 and h 50, which is the same rectangle.

For the fit key, take the text "Hi" with default style, a range from 10 to 40 pixels and a box that comes to 100.01 by 40 pixels. The rounding gives 1600 and 640 in sixteenths. The present list yields text "Hi", size 0, box 1600 by 640, a clear colour, bold false, rich true, wrap false, left and top alignment, spacing 1, an empty language, then 10 and 40. The named form puts the same values into the same fields, so `key == fit_key_` answers as before and no additional search is run.

Two comments should move along with this. The one above the fit key should give the reason for the zero size as well as for the cleared colour, since both are deliberately fixed. The one above the setters tells a maintainer where a new setting has to go, and it names `CacheKey` without saying that the key is filled in two places. A field left out of a named list still compiles and silently keeps its default, so names do not replace that reminder. I therefore spell out both places there.

The edge cases are mostly about the language. The values are still evaluated from left to right, and the calls among them, such as `color()` and `std::lround`, have no side effects that matter here. I name all the fields, `size_px` included, so nothing falls back to a default unnoticed and a warning about missing initializers has no cause. The literal 0 still converts to float without a narrowing error. `std::move(key)` works as before, because the key remains an ordinary non-const local.

No caller has to change, as every signature stays the same. The existing label tests should keep passing untouched, and they are the right safety net. What is worth pinning down is that changing the text, bold, rich text, wrapping, alignment, line spacing or language raises `raster_count()` by one at the next draw, while a changed tint leaves it alone. For best fit, `resolved_font_size()` should follow a changed text or box, which shows that the fit key still covers them.

@@ -33,7 +33,8 @@
 
 // Setters only ask for a redraw; the texture is rebuilt because Draw finds a different key. A new
 // setting that affects the look therefore has to go into CacheKey, StyleAt and the copy
-// constructor as well.
+// constructor as well. CacheKey is filled in two places, Draw and ResolvedPixelSize; a field
+// left out there keeps its default and the setting goes unnoticed.
 void Label::SetText(std::string text) {
   if (text_ == text) return;
   text_ = std::move(text);
@@ -116,17 +117,17 @@
 }
 
 TextStyle Label::StyleAt(float size_px) const {
-  TextStyle st;
-  st.size_px = size_px;
-  st.color = color();
-  st.bold = bold_;
-  st.rich = rich_;
-  st.h_align = h_align_;
-  st.v_align = v_align_;
-  st.wrap = wrap_;
-  st.line_spacing = line_spacing_;
-  st.lang_hint = lang_;
-  return st;
+  return {
+      .size_px = size_px,
+      .color = color(),
+      .bold = bold_,
+      .rich = rich_,
+      .h_align = h_align_,
+      .v_align = v_align_,
+      .wrap = wrap_,
+      .line_spacing = line_spacing_,
+      .lang_hint = lang_,
+  };
 }
 
 float Label::ResolvedPixelSize(FontLibrary& fonts, float pixel_scale) const {
@@ -137,10 +138,27 @@
   // The search runs in screen pixels: a range of 10 to 40 at scale 1.5 becomes 15 to 60. An upper
   // end below the lower one is raised to it, so the range is never reversed.
   float lo = std::max(1.f, best_fit_min_ * pixel_scale), hi = std::max(lo, best_fit_max_ * pixel_scale);
-  // The colour does not change the fit; everything else that shapes the text does.
-  FitKey key{{text_, 0, {static_cast<int>(std::lround(box.x * 16)), static_cast<int>(std::lround(box.y * 16))},
-              Color::Clear(), bold_, rich_, wrap_, h_align_, v_align_, line_spacing_, lang_},
-             lo, hi};
+  // The colour does not change the fit, and the size is what the search finds, so both are held
+  // at fixed values; everything else that shapes the text counts.
+  FitKey key{
+      .style =
+          {
+              .text = text_,
+              .size_px = 0,
+              .box = {static_cast<int>(std::lround(box.x * 16)),
+                      static_cast<int>(std::lround(box.y * 16))},
+              .color = Color::Clear(),
+              .bold = bold_,
+              .rich = rich_,
+              .wrap = wrap_,
+              .h = h_align_,
+              .v = v_align_,
+              .line_spacing = line_spacing_,
+              .lang = lang_,
+          },
+      .min_px = lo,
+      .max_px = hi,
+  };
   // A negative size means nothing has been searched yet. The key holds the box in sixteenths of a
   // pixel, so widths 100.01 and 100.02 both give 1600 and share one answer instead of repeating
   // the search.
@@ -193,7 +211,7 @@
   float w = std::max(r.w, tex.x), ht = std::max(r.h, tex.y);
   float x = h == HAlign::Left ? r.x : h == HAlign::Right ? r.x + r.w - w : r.x + (r.w - w) * 0.5f;
   float y = v == VAlign::Top ? r.y + r.h - ht : v == VAlign::Bottom ? r.y : r.y + (r.h - ht) * 0.5f;
-  return {x, y, w, ht};
+  return {.x = x, .y = y, .w = w, .h = ht};
 }
 }  // namespace
 
@@ -207,7 +225,19 @@
   box = {std::max(box.x, 0), std::max(box.y, 0)};
   float size_px = ResolvedPixelSize(*f, s);
 
-  CacheKey key{text_, size_px, box, color(), bold_, rich_, wrap_, h_align_, v_align_, line_spacing_, lang_};
+  CacheKey key{
+      .text = text_,
+      .size_px = size_px,
+      .box = box,
+      .color = color(),
+      .bold = bold_,
+      .rich = rich_,
+      .wrap = wrap_,
+      .h = h_align_,
+      .v = v_align_,
+      .line_spacing = line_spacing_,
+      .lang = lang_,
+  };
   // Tint and group alpha are not in the key, so fades reuse the texture. A different renderer
   // forces a rebuild, since a texture belongs to the one that created it.
   if (!texture_ || key != cache_key_ || renderer_ != &args.renderer) {
